The corner geometry tests leave several documented choices unchecked. With a line crossing a circle twice, only a reference on one side is tried, and crossing circles are missing from the contact point checks. Equal distances, arcs cut in the middle, an arc whose start moves, a size exactly equal to the diameter and the chamfer choice for curved elements are not covered either. Please cover these cases, check that chamfer ends lie at the requested size from a contact point, and cover fillets between two circles. A wrong choice here would silently keep the wrong part of a drawing.

These functions mostly make choices: which part of a cut line stays, which end of an arc moves, which intersection counts, which chamfer comes first. A wrong choice still returns a perfectly valid line, arc or point, so nothing crashes and the user simply gets the wrong piece. That makes the choice itself the thing to test, and several of the present checks do not separate a right choice from a lucky one.

The clearest example is the line that crosses a circle twice. The present check calls LineCircleContactPoint with the line from (-10, 0) to (10, 0), a circle of radius 2 at the origin and the reference (5, 1), and expects x to be 2. That is also the intersection met second along the line, so a function that ignored the reference and always returned the second point would pass. With the reference (-5, 1) the right answer is -2, and the same faulty function would fail.

The tie needs its own case. With the reference (0, 5) both intersections are equally far away, and the header promises the second one. On the line from (-10, 0) to (10, 0) that is x = 2. When I swap the ends, the second intersection becomes x = -2. Checking both directions matters, because a single direction cannot distinguish "the second" from "the one on the right". I also add a line that only touches the circle at (0, 2), with the reference well off to the side.

Contact points of two circles need a crossing pair, since the neighbouring test is about circles that are apart or nested. Circles of radius 5 at (0, 0) and (6, 0) cross at (3, 4) and (3, -4), which are easy to verify by hand. A reference at (3, 10) must give the upper point and one at (3, -10) the lower. Circles of radius 2 and 3 with centres 5 apart touch at (2, 0), which covers the single meeting point between crossing and apart.

For TrimLine, the present refusal check cuts the line from 0 to 1 at 0.00001 with the reference at -5, so the short first part is kept and refused. A function that refused any cut that close to an end would pass too. I therefore use the same cut with the reference at 5: the long part is kept, the call succeeds and the line runs from 0.00001 to 1. The mirrored cut at 0.99999 with the reference at 5 keeps the short second part and is refused.

The tie in TrimLine is the line from -5 to 5 cut at 0 with the reference (0, 3). Both parts are exactly 3 away, and the documented result is the part from the cut to the second end, so the ends become 0 and 5. The coordinates are small integers, so the two distances compare equal without relying on rounding.

TrimArc takes two points, A and B, which serve different purposes: B picks the piece when the arc is cut, and A picks the end when the arc is extended. The vanishing-arc check passes (0, 1) for both, so it would not notice if the two were confused. In the new cut of the half circle from 0 to 180 degrees at 90 degrees, A sits beside the piece that must go and B beside the piece that must stay. Swapping them would return the wrong half in both calls.

The start of an arc also has to be able to move. I extend the quarter from 0 to 90 degrees to the point (0, -1), with A at the start (1, 0) and B at the other end. The start takes the direction of 270 degrees, and the documented range for stored angles leaves one representation of that arc, from -90 to 90 degrees. The check therefore pins both the choice of the end and the folding. I do not test equal distances for arcs, because their end points come from sines and cosines, and a tie there could depend on the last bit.

The size test promises "at or above the diameter" in its name, yet the lines there use size 3 and size 1 on a circle of radius 1. Neither is the boundary. Size 2 is exactly the diameter: around either contact point, the circle of that size only touches the element on the far side, so there is no pair of cuts and the count must be 0. If the limit were treated as exclusive, this case would expose it.

For crossing circles, the present loop checks that the first end lies on one circle and the second on the other. It does not tie either end to the requested size, so segments of any length between the two circles would pass. A chamfer of size 1 needs both ends at distance 1 from the same contact point, here (3, 4) or (3, -4). I put that check in a small helper, EndsAtSize, which looks at both ends together, so ends taken from two different contact points do not slip through.

The same helper serves a case with the circle as the first element and a line through its centre. I choose radius 5 and size 2, so the ends on the line lie at 3 or 7 from the centre and never on the circle. If the ends were not exchanged, the check that the first end lies at 5 from the origin would fail at once. A radius equal to the size would be a weaker choice, because one line end would then fall on the centre, which is at that size from both contact points.

ChooseChamfer needs lists whose midpoints are exact, so I fill them with Append instead of running a generator. For lines, a click at (1, 0) is 1 away from two midpoints and the square root of 5 from the other two. The two nearer ones must come first, and each pair must keep its original order. For curved elements, I use midpoints at (0, 0) and (0, 8), a click at (0, 5) and size 2.

In that curved case the unmoved distances are 5 and 3, so the second candidate must come first. The references move by 6 to (0, 6) and (0, 2), whose distances from the click are 1 and 3. Sorting by the moved reference would therefore give the opposite order, so the case tells the two apart. The click lies straight above or below each midpoint, so the expected reference does not depend on how a sideways component would be treated.

For fillets, the shared centres are checked just before this against a line and a circle. A fillet between two circles uses CircleTangentPoint twice, and the centre can be inside one circle and outside the other. With circles of radius 5 at (0, 0) and (6, 0) and a fillet radius of 1, there are eight centres, covering the four combinations of inside and outside. Each touching point must be 1 from the fillet centre and 5 from its own circle's centre. The existing checks keep their expectations, and the production code does not need to change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when both ends of the chamfer lie at `size` from the contact point (px, py).
+bool EndsAtSize(const tgChamferCandidate& c, double px, double py, double size) {
+  return std::fabs(std::hypot(c.X1 - px, c.Y1 - py) - size) < 1e-9 &&
+         std::fabs(std::hypot(c.X2 - px, c.Y2 - py) - size) < 1e-9;
+}
 
 TEST(CornerTrimLine, APointBeyondMovesTheNearerEnd) {
   TLineEnds n;
@@ -38,6 +44,18 @@
 TEST(CornerTrimLine, ALineThatWouldVanishIsRefused) {
   TLineEnds n;
   EXPECT_FALSE(TrimLine(0, 0, 1, 0, 0.00001, 0, -5, 0, n));
+  EXPECT_FALSE(TrimLine(0, 0, 1, 0, 0.99999, 0, 5, 0, n));
+  // The first cut again, with the reference on the long part: that part is kept.
+  ASSERT_TRUE(TrimLine(0, 0, 1, 0, 0.00001, 0, 5, 0, n));
+  EXPECT_DOUBLE_EQ(n.X1, 0.00001);
+  EXPECT_DOUBLE_EQ(n.X2, 1);
+}
+
+TEST(CornerTrimLine, EqualDistancesKeepThePartUpToTheSecondEnd) {
+  TLineEnds n;
+  ASSERT_TRUE(TrimLine(-5, 0, 5, 0, 0, 0, 0, 3, n));
+  EXPECT_DOUBLE_EQ(n.X1, 0);
+  EXPECT_DOUBLE_EQ(n.X2, 5);
 }
 
 TEST(CornerTrimArc, ACircleCutKeepsThePieceNearerB) {
@@ -64,6 +82,25 @@
   // The end at 90 degrees moves onto the start at 0.
   TrimArc(0, 0, 1, 0, kPi / 2, 1, 0, 0, 1, 0, 1, s, e);
   EXPECT_NEAR(e - s, DegreesToRadians(0.01), 1e-12);
+}
+
+TEST(CornerTrimArc, AnArcCutKeepsThePieceNearerBWhereverAIs) {
+  double s, e;
+  // The half 0..180 cut at 90 degrees, A beside the piece that goes.
+  TrimArc(0, 0, 1, 0, kPi, 0, 1, -1, 0, 1, 1, s, e);
+  EXPECT_NEAR(s, 0, 1e-12);
+  EXPECT_NEAR(e, kPi / 2, 1e-12);
+  TrimArc(0, 0, 1, 0, kPi, 0, 1, 1, 0, -1, 1, s, e);
+  EXPECT_NEAR(s, kPi / 2, 1e-12);
+  EXPECT_NEAR(e, kPi, 1e-12);
+}
+
+TEST(CornerTrimArc, APointBeyondMovesTheStartWhenAIsNearerToIt) {
+  double s, e;
+  // Quarter 0..90 extended backwards to 270 degrees, which is stored as -90.
+  TrimArc(0, 0, 1, 0, kPi / 2, 0, -1, 1, 0, 0, 1, s, e);
+  EXPECT_NEAR(s, -kPi / 2, 1e-12);
+  EXPECT_NEAR(e, kPi / 2, 1e-12);
 }
 
 TEST(ChamferCandidates, TwoLinesGiveFourInTheGeneratorsOrder) {
@@ -109,8 +146,23 @@
   TChamferCandidates list;
   ChamferCandidatesLineCircle(-10, 0, 10, 0, 0, 0, 1, 3, list);
   EXPECT_EQ(list.Count, 0);
+  // Exactly the diameter: the circle of the size only touches the element.
+  ChamferCandidatesLineCircle(-10, 0, 10, 0, 0, 0, 1, 2, list);
+  EXPECT_EQ(list.Count, 0);
   ChamferCandidatesLineCircle(-10, 0, 10, 0, 0, 0, 1, 1, list);
   EXPECT_EQ(list.Count, 8);
+}
+
+TEST(ChamferCandidates, ACircleBeforeACrossingLineHoldsTheFirstEnds) {
+  TChamferCandidates list;
+  ChamferCandidatesCircleLine(-10, 0, 10, 0, 0, 0, 5, 2, list);
+  ASSERT_EQ(list.Count, 8);
+  for (int i = 0; i < 8; ++i) {
+    const tgChamferCandidate& c = list.Items[i];
+    EXPECT_NEAR(std::hypot(c.X1, c.Y1), 5, 1e-9) << i;
+    EXPECT_NEAR(c.Y2, 0, 1e-9) << i;
+    EXPECT_TRUE(EndsAtSize(c, 5, 0, 2) || EndsAtSize(c, -5, 0, 2)) << i;
+  }
 }
 
 TEST(ChamferCandidates, CrossingCirclesGiveEight) {
@@ -120,6 +172,40 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(std::hypot(list.Items[i].X1, list.Items[i].Y1), 5, 1e-9);
     EXPECT_NEAR(std::hypot(list.Items[i].X2 - 6, list.Items[i].Y2), 5, 1e-9);
+    EXPECT_TRUE(EndsAtSize(list.Items[i], 3, 4, 1) || EndsAtSize(list.Items[i], 3, -4, 1)) << i;
+  }
+}
+
+TEST(ChooseChamfer, CurvedElementsMoveTheReferenceButSortByTheMidpoint) {
+  TChamferCandidates list;
+  list.Append(-1, 0, 1, 0);
+  list.Append(-1, 8, 1, 8);
+  ChooseChamfer(list, false, 2, 0, 5);
+  // The moved references are 3 and 1 from the click, the midpoints 3 and 5.
+  EXPECT_NEAR(list.Items[0].Y1, 8, 1e-9);
+  EXPECT_NEAR(list.Items[0].Distance, 3, 1e-9);
+  EXPECT_NEAR(list.Items[0].Rx, 0, 1e-9);
+  EXPECT_NEAR(list.Items[0].Ry, 2, 1e-9);
+  EXPECT_NEAR(list.Items[1].Y1, 0, 1e-9);
+  EXPECT_NEAR(list.Items[1].Distance, 5, 1e-9);
+  EXPECT_NEAR(list.Items[1].Rx, 0, 1e-9);
+  EXPECT_NEAR(list.Items[1].Ry, 6, 1e-9);
+}
+
+TEST(ChooseChamfer, EqualDistancesKeepTheirOrder) {
+  TChamferCandidates list;
+  list.Append(-2, 0, 0, -2);
+  list.Append(-2, 0, 0, 2);
+  list.Append(2, 0, 0, -2);
+  list.Append(2, 0, 0, 2);
+  ChooseChamfer(list, true, 2, 1, 0);
+  ASSERT_EQ(list.Count, 4);
+  // X1, Y2 and the distance of the midpoint from the click.
+  const double want[4][3] = {{2, -2, 1}, {2, 2, 1}, {-2, -2, std::sqrt(5.0)}, {-2, 2, std::sqrt(5.0)}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(list.Items[i].X1, want[i][0], 1e-9) << i;
+    EXPECT_NEAR(list.Items[i].Y2, want[i][1], 1e-9) << i;
+    EXPECT_NEAR(list.Items[i].Distance, want[i][2], 1e-9) << i;
   }
 }
 
@@ -131,6 +217,31 @@
   // Crossing twice: the one nearer the reference.
   LineCircleContactPoint(-10, 0, 10, 0, 0, 0, 2, 5, 1, x, y);
   EXPECT_NEAR(x, 2, 1e-9);
+  LineCircleContactPoint(-10, 0, 10, 0, 0, 0, 2, -5, 1, x, y);
+  EXPECT_NEAR(x, -2, 1e-9);
+  // On a tie the second one along the line, whichever way the line runs.
+  LineCircleContactPoint(-10, 0, 10, 0, 0, 0, 2, 0, 5, x, y);
+  EXPECT_NEAR(x, 2, 1e-9);
+  LineCircleContactPoint(10, 0, -10, 0, 0, 0, 2, 0, 5, x, y);
+  EXPECT_NEAR(x, -2, 1e-9);
+  // Touching: the only point, wherever the reference is.
+  LineCircleContactPoint(-10, 2, 10, 2, 0, 0, 2, 7, 7, x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 2, 1e-9);
+}
+
+TEST(ContactPoints, CirclesThatMeetUseThePointNearerTheReference) {
+  double x, y;
+  CircleCircleContactPoint(0, 0, 5, 6, 0, 5, 3, 10, x, y);
+  EXPECT_NEAR(x, 3, 1e-9);
+  EXPECT_NEAR(y, 4, 1e-9);
+  CircleCircleContactPoint(0, 0, 5, 6, 0, 5, 3, -10, x, y);
+  EXPECT_NEAR(x, 3, 1e-9);
+  EXPECT_NEAR(y, -4, 1e-9);
+  // Touching from outside.
+  CircleCircleContactPoint(0, 0, 2, 5, 0, 3, 0, 9, x, y);
+  EXPECT_NEAR(x, 2, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
 }
 
 TEST(ContactPoints, CirclesApartOrNestedUseTheMiddleOfTheGap) {
@@ -198,4 +309,20 @@
   }
 }
 
+TEST(FilletTangentPoints, TheSharedCentresTouchTwoCirclesWithin1e9) {
+  geom::TCircleCandidates list;
+  geom::TangentCircleCentersCircleCircle(0, 0, 5, 6, 0, 5, 1, list);
+  ASSERT_EQ(list.Count, 8);
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const double fx = list.Items[i].X, fy = list.Items[i].Y;
+    double x, y;
+    CircleTangentPoint(0, 0, 5, fx, fy, 1, x, y);
+    EXPECT_NEAR(std::hypot(x - fx, y - fy), 1, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(x, y), 5, 1e-9) << i;
+    CircleTangentPoint(6, 0, 5, fx, fy, 1, x, y);
+    EXPECT_NEAR(std::hypot(x - fx, y - fy), 1, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(x - 6, y), 5, 1e-9) << i;
+  }
+}
+
 }  // namespace
